The AVI half of this benchmark does not compare like with like. Its FFmpeg peer never looks at the board: it encodes row patterns that it paints itself, and it paints them inside the timed run. The WMV peer already encodes the board's own pages, prepared before the timing. Make the AVI peer encode the board's pages too, with drawing and conversion kept out of its time, and let both peers share one encoding routine so they cannot drift apart again. The AVI peer's time and ratio may shift. The WMV peer's settings, the benchmark names and the failure texts stay.

The ratio this benchmark prints is only worth something if both sides encode the same work. For WMV that holds: PageFrames draws each page of the board and converts it to YUV 4:2:0, and EncodeWmvDirectly sends those pictures to the encoder. For AVI it does not. EncodeDirectly takes a path, a muxer, a codec, a pixel format, a rate and a bit rate, but no picture from the board.

What the AVI peer encodes instead is a pattern. For every frame it fills each row of the plane with a single byte value, 40 times the page number plus y % 64. Every pixel in a row therefore has the same colour, and the only change between pages is an offset. Microsoft Video 1 works on small blocks and picks a coding according to the colours in each block, so its cost and output depend on content. A picture that never varies along a row is a special case for it.

The second problem is where that pattern is painted. The fill sits in the frame loop, and TimeWrites times the whole write. An RGB555 row of a 640 x 480 board takes at least 1280 bytes, so each frame costs at least 614,400 bytes of filling before the encoder sees it, repeated 600 times. The header comment says the peer works without drawing, which is not quite true of the AVI side. The WMV benchmark avoids this by building its frames before TimeWrites.

Frame 250 of the AVI makes a concrete example. Today the page number is 250 * 6 / 600, which is 2, and row 70 gets 80 + 6 = 86 in every byte. Each RGB555 pixel in that row is therefore 0x5656, from the left edge to the right. With the new code the same index selects pages[2], which is the board's page 2 as DrawStretched draws it, converted to RGB555 before the timing. The only work left in the loop is setting pts, sending the frame and draining packets.

The smallest fix would be to pass the pages to the present EncodeDirectly and drop the fill loop. I do not want to stop there, because what remained would be almost the same function as EncodeWmvDirectly: allocate the contexts, open the encoder, write the header, loop over the frames, flush and free. The two peers drifted apart because they were separate copies, and keeping both copies invites the same drift again.

So I keep the routine that already takes pages and generalise it, taking over the name EncodeDirectly. What differs between the two movies goes into a small struct, TPeerMovie, with one constant for each peer: container, picture codec, pixel format, rate, bit rate, key frame distance and sound codec. The alternative is a parameter list of eight or nine values, several of them plain integers that are easy to swap at the call. Named fields in one place also let a reader compare the two peers at a glance.

The values must carry over exactly. The WMV peer keeps 1'000'000 bits a second and a gop_size equal to its rate. The AVI peer passes a bit rate of 0 today, which leaves the encoder's default in place, and it never sets gop_size. I keep that meaning of 0 for both fields, so the AVI encoder still gets its own defaults. Making the key frame distance follow the rate for both movies would be shorter, but it would alter an encoder setting that nobody needs changed.

Sound is the part that needs care. The AVI peer writes no sound track now and should not gain one here, so its sound codec is AV_CODEC_ID_NONE. From that I derive hasSound, and the audio encoder, stream and frame are created only when it is set. The overall ok test must then demand those three only for a movie with sound. Left as it is, it would reject every AVI, since audio would be null. When a sound codec is wanted but its encoder is missing, audio is null while hasSound is true, so the function still returns false, as it does today for WMV.

Two later places would pass a null audio context to FFmpeg if they were overlooked. One is the inner loop that sends sound up to the end of the current frame, and the other is the flush before the trailer. Both need the hasSound condition. For WMV the arithmetic is the same as before: at 30 frames a second, the sound sent before frame 0 must reach 44100 / 30 = 1470 samples, and the first video frame follows.

Opening an encoder consists of the same steps for picture and sound: set the global header flag if the container wants it, open the codec, copy its parameters to the stream and give the stream the codec's time base. I put these steps into a local lambda, openCodec, and call it once for each. Opening the file and writing the header move out of the sound setup, since they apply to every movie. They still come last, after the streams have their parameters and time bases, which avformat_write_header relies on. The silent samples are now filled just before the file is opened instead of just after, and that has no effect on what is written.

PageFrames takes the pixel format as an argument and uses it both for the scaler's target and for the frame. libswscale converts BGRA to RGB555 directly, and the frame buffer is allocated from the format, so the single-plane layout needs no special handling. I do not claim that the result equals the export's own 15-bit pictures bit for bit, because the rounding may differ. They are the same pages, though, and that is what the comparison needs.

Sending the same AVFrame many times is already how the WMV loop works, with pts set anew before each send, and the AVI peer now does the same. It shows each page for 100 frames where WMV shows it for 300. Since FFmpeg's API lets an encoder keep a reference to the frame's data but not change it, making the frame writable before each send is unnecessary once nothing is painted into it.

The two peer benchmarks would then repeat the same three steps: make the pages, time the writes and free the pages. I put these into TimePeer, so neither benchmark can time its own preparation by accident. The temporary file names and the failure texts are passed through unchanged. One consequence is that BM_FfmpegAvi now needs the board even when it is selected alone. The board is then built inside PageFrames, before TimeWrites starts its loop, so the measured time does not include it.

There is no unit test around this program, so the useful check is on the files. Reading back the AVI peer's output should give 600 video frames of 640 x 480 and no audio stream, and a frame from the middle of each page should show that page of the board. The WMV peer's output should still have 1800 video frames with its WMA2 track beside them. I would also run BM_FfmpegAvi by itself, since that is the path where the board is built on the peer's behalf. The AVI ratio will probably move, and earlier AVI figures should not be compared with the new ones.

@@ -3,11 +3,12 @@
 // (Microsoft Video 1 at 10 frames a second) and the WMV writer (WMV2 at its
 // standard profile's 30 frames a second). Peer: FFmpeg encoding the same
 // number of frames of the same size with the same codec into the same
-// container directly, without playing, drawing or converting the board; for
-// WMV the peer encodes the board's own pages (converted to YUV before the
-// timing) and the same minute of sound (silence: the board has none) through
-// WMA2, as the export writes its sound track. Printed: each export's time as
-// a share of the board's minute, its ratio to the peer and the machine's load.
+// container directly, without playing, drawing or converting the board: it
+// takes the board's own pages, converted to the encoder's pixel format before
+// the timing. For WMV it also writes the same minute of sound (silence: the
+// board has none) through WMA2, as the export writes its sound track. Printed:
+// each export's time as a share of the board's minute, its ratio to the peer
+// and the machine's load.
 
 #include <benchmark/benchmark.h>
 
@@ -89,92 +90,32 @@
   }
 };
 
-// FFmpeg alone: frames of the same size, one colour each page, encoded and
-// muxed into a file.
-bool EncodeDirectly(const std::string& path, const char* muxer, AVCodecID codecId, AVPixelFormat format, int fps,
-                    std::int64_t bitRate) {
-  // Each setup step runs only while ok holds, so a failure part-way skips the rest, while the
-  // frees at the end run on every path except a failed context allocation.
-  AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, muxer, path.c_str()) < 0) return false;
-  const AVCodec* codec = avcodec_find_encoder(codecId);
-  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-  AVStream* stream = avformat_new_stream(out, nullptr);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  bool ok = context && stream && frame && packet;
-  if (ok) {
-    context->width = kWidth;
-    context->height = kHeight;
-    context->pix_fmt = format;
-    context->time_base = {1, fps};
-    context->framerate = {fps, 1};
-    // A bitRate of 0 leaves the encoder's own default in place, as the AVI peer asks.
-    if (bitRate) context->bit_rate = bitRate;
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(context, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, context) >= 0;
-  }
-  if (ok) {
-    stream->time_base = context->time_base;
-    frame->format = format;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    ok = av_frame_get_buffer(frame, 0) >= 0 && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(out, nullptr) >= 0;
-  }
-  // Pulls every packet the encoder has ready and moves its times from the codec's 1/fps base to
-  // the stream's, which the muxer may have changed in avformat_write_header.
-  const auto drain = [&] {
-    while (avcodec_receive_packet(context, packet) >= 0) {
-      av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      av_interleaved_write_frame(out, packet);
-    }
-  };
-  // 60.0 s at 10 frames a second gives 600 frames.
-  const int frames = static_cast<int>(kBoardSeconds * fps);
-  for (int i = 0; ok && i < frames; ++i) {
-    ok = av_frame_make_writable(frame) >= 0;
-    // RGB555 has only plane 0; for YUV 4:2:0 the two chroma planes have half the rows. Each byte
-    // of a row, padding included, gets 40 * page + y % 64, where page is i * 6 / 600, so frame 250
-    // is page 2 and its row 70 holds 80 + 6 = 86.
-    for (int plane = 0; ok && plane < AV_NUM_DATA_POINTERS && frame->data[plane]; ++plane)
-      for (int y = 0; y < (plane == 0 || format != AV_PIX_FMT_YUV420P ? kHeight : kHeight / 2); ++y)
-        std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane],
-                    static_cast<std::uint8_t>(40 * (i * kPages / frames) + y % 64));
-    // Presentation times count frames in the 1/fps time base.
-    frame->pts = i;
-    ok = ok && avcodec_send_frame(context, frame) >= 0;
-    if (ok) drain();
-  }
-  // A null frame puts the encoder into draining, so the packets it still holds are written before
-  // the trailer.
-  if (ok) {
-    avcodec_send_frame(context, nullptr);
-    drain();
-    av_write_trailer(out);
-  }
-  // The pb check keeps avio_closep off a context whose file was never opened.
-  if (out && out->pb) avio_closep(&out->pb);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&context);
-  avformat_free_context(out);
-  return ok;
-}
-
-// The board's pages as the WMV peer's frames: YUV 4:2:0 pictures.
-std::vector<AVFrame*> PageFrames() {
+// What the FFmpeg peer of an export writes.
+struct TPeerMovie {
+  const char* Muxer;
+  AVCodecID VideoCodec;
+  AVPixelFormat Format;  // the pictures as the encoder takes them
+  int Fps;
+  std::int64_t VideoBitRate;  // 0: the encoder's own default
+  int GopSize;                // 0: the encoder's own default
+  AVCodecID AudioCodec;       // AV_CODEC_ID_NONE: no sound track
+};
+constexpr TPeerMovie kAviPeer{"avi", AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555, kAviFps, 0, 0, AV_CODEC_ID_NONE};
+constexpr TPeerMovie kWmvPeer{"asf",     AV_CODEC_ID_WMV2, AV_PIX_FMT_YUV420P, kWmvFps,
+                              1'000'000, kWmvFps,          AV_CODEC_ID_WMAV2};
+
+// The board's pages as a peer's frames: pictures of the format its encoder takes.
+std::vector<AVFrame*> PageFrames(AVPixelFormat format) {
   std::vector<AVFrame*> frames;
-  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                      SWS_POINT, nullptr, nullptr, nullptr);
+  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, format, SWS_POINT, nullptr,
+                                      nullptr, nullptr);
   TImg picture(kWidth, kHeight);
   for (int page = 0; page < kPages; ++page) {
     // Each page is drawn onto white rather than over the previous page's pixels.
     picture.Fill(0xFFFFFFFFu);
     MadeOnce<TMovieWorld>().board->DrawStretched(picture, page);
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = kWidth;
     frame->height = kHeight;
     av_frame_get_buffer(frame, 0);
@@ -188,54 +129,61 @@
   return frames;
 }
 
-// FFmpeg alone writing the WMV: WMV2 frames of the pages at 30 a second and
-// a WMA2 track of the same length, interleaved into ASF.
-bool EncodeWmvDirectly(const std::string& path, const std::vector<AVFrame*>& pages) {
+// FFmpeg alone writing a movie: the pages' frames at the movie's rate and,
+// when it has a sound codec, a silent track of the same length, interleaved
+// into its container.
+bool EncodeDirectly(const std::string& path, const TPeerMovie& movie, const std::vector<AVFrame*>& pages) {
+  // Each setup step runs only while ok holds, so a failure part-way skips the rest, while the
+  // frees at the end run on every path except a failed context allocation.
   AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "asf", path.c_str()) < 0) return false;
-  const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
-  const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+  if (avformat_alloc_output_context2(&out, nullptr, movie.Muxer, path.c_str()) < 0) return false;
+  const bool hasSound = movie.AudioCodec != AV_CODEC_ID_NONE;
+  const AVCodec* videoCodec = avcodec_find_encoder(movie.VideoCodec);
+  const AVCodec* audioCodec = hasSound ? avcodec_find_encoder(movie.AudioCodec) : nullptr;
   AVCodecContext* video = videoCodec ? avcodec_alloc_context3(videoCodec) : nullptr;
   AVCodecContext* audio = audioCodec ? avcodec_alloc_context3(audioCodec) : nullptr;
   AVStream* videoStream = avformat_new_stream(out, nullptr);
-  AVStream* audioStream = avformat_new_stream(out, nullptr);
-  AVFrame* sound = av_frame_alloc();
+  AVStream* audioStream = hasSound ? avformat_new_stream(out, nullptr) : nullptr;
+  AVFrame* sound = hasSound ? av_frame_alloc() : nullptr;
   AVPacket* packet = av_packet_alloc();
-  bool ok = video && audio && videoStream && audioStream && sound && packet;
+  bool ok = video && videoStream && packet && (!hasSound || (audio && audioStream && sound));
+  const auto openCodec = [&](AVCodecContext* context, const AVCodec* codec, AVStream* stream) {
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    stream->time_base = context->time_base;
+    return avcodec_open2(context, codec, nullptr) >= 0 &&
+           avcodec_parameters_from_context(stream->codecpar, context) >= 0;
+  };
   if (ok) {
     video->width = kWidth;
     video->height = kHeight;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->time_base = {1, kWmvFps};
-    video->framerate = {kWmvFps, 1};
-    video->gop_size = kWmvFps;
-    video->bit_rate = 1'000'000;
+    video->pix_fmt = movie.Format;
+    video->time_base = {1, movie.Fps};
+    video->framerate = {movie.Fps, 1};
+    if (movie.GopSize) video->gop_size = movie.GopSize;
+    if (movie.VideoBitRate) video->bit_rate = movie.VideoBitRate;
+    ok = openCodec(video, videoCodec, videoStream);
+  }
+  if (ok && hasSound) {
     audio->sample_rate = 44100;
     av_channel_layout_default(&audio->ch_layout, 2);
     // Uses the encoder's first listed sample format, or planar float when it lists none.
     audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     audio->time_base = {1, 44100};
     audio->bit_rate = 128'000;
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) {
-      video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    ok = avcodec_open2(video, videoCodec, nullptr) >= 0 && avcodec_open2(audio, audioCodec, nullptr) >= 0 &&
-         avcodec_parameters_from_context(videoStream->codecpar, video) >= 0 &&
-         avcodec_parameters_from_context(audioStream->codecpar, audio) >= 0;
-  }
-  if (ok) {
-    videoStream->time_base = video->time_base;
-    audioStream->time_base = audio->time_base;
+    ok = openCodec(audio, audioCodec, audioStream);
+  }
+  if (ok && hasSound) {
     sound->format = audio->sample_fmt;
     // A frame of frame_size samples is the encoder's fixed frame length, so one silent frame is
     // reused for the whole track.
     sound->nb_samples = audio->frame_size;
     sound->sample_rate = audio->sample_rate;
-    ok = av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) >= 0 && av_frame_get_buffer(sound, 0) >= 0 &&
-         avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-  }
-  if (ok) av_samples_set_silence(sound->extended_data, 0, sound->nb_samples, 2, audio->sample_fmt);
+    ok = av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
+  }
+  if (ok && hasSound) av_samples_set_silence(sound->extended_data, 0, sound->nb_samples, 2, audio->sample_fmt);
+  ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+  // Pulls every packet the encoder has ready and moves its times from the codec's time base to
+  // the stream's, which the muxer may have changed in avformat_write_header.
   const auto drain = [&](AVCodecContext* context, AVStream* stream) {
     while (avcodec_receive_packet(context, packet) >= 0) {
       av_packet_rescale_ts(packet, context->time_base, stream->time_base);
@@ -243,28 +191,30 @@
       av_interleaved_write_frame(out, packet);
     }
   };
-  // 60.0 s at 30 frames a second gives 1800 video frames.
-  const int frames = static_cast<int>(kBoardSeconds * kWmvFps);
+  // 60.0 s gives 600 video frames at 10 a second and 1800 at 30.
+  const int frames = static_cast<int>(kBoardSeconds * movie.Fps);
   std::int64_t samples = 0;
   for (int i = 0; ok && i < frames; ++i) {
-    // The sound up to this frame's end, then the frame.
-    while (ok && samples * kWmvFps < std::int64_t{i + 1} * 44100) {
+    // The sound up to this frame's end, if the movie has any, then the frame.
+    while (ok && hasSound && samples * movie.Fps < std::int64_t{i + 1} * 44100) {
       sound->pts = samples;
       samples += sound->nb_samples;
       ok = avcodec_send_frame(audio, sound) >= 0;
       drain(audio, audioStream);
     }
-    // Page i * 6 / 1800 shows each page for 300 frames. The same AVFrame is sent many times, so
-    // its pts is set anew before each send.
+    // Page i * 6 / frames shows each page for 100 of 600 frames or 300 of 1800. The same AVFrame
+    // is sent many times, so its pts is set anew before each send.
     AVFrame* page = pages[static_cast<std::size_t>(i * kPages / frames)];
     page->pts = i;
     ok = ok && avcodec_send_frame(video, page) >= 0;
     if (ok) drain(video, videoStream);
   }
-  // Both encoders are flushed, audio first, before the trailer closes the container.
+  // The encoders are flushed, audio first, before the trailer closes the container.
   if (ok) {
-    avcodec_send_frame(audio, nullptr);
-    drain(audio, audioStream);
+    if (hasSound) {
+      avcodec_send_frame(audio, nullptr);
+      drain(audio, audioStream);
+    }
     avcodec_send_frame(video, nullptr);
     drain(video, videoStream);
     av_write_trailer(out);
@@ -296,10 +246,16 @@
              [](const std::string& path) { return MadeOnce<TMovieWorld>().ExportAvi(path); });
 }
 
+// Times FFmpeg alone writing `movie`. The pages are drawn and converted before TimeWrites, so only
+// encoding and muxing are timed, and they are freed after the runs.
+void TimePeer(benchmark::State& state, const char* name, const char* failure, const TPeerMovie& movie) {
+  std::vector<AVFrame*> pages = PageFrames(movie.Format);
+  TimeWrites(state, name, failure, [&](const std::string& path) { return EncodeDirectly(path, movie, pages); });
+  for (AVFrame*& page : pages) av_frame_free(&page);
+}
+
 void BM_FfmpegAvi(benchmark::State& state) {
-  TimeWrites(state, "tarmola_bench_movie_peer.avi", "FFmpeg wrote no AVI", [](const std::string& path) {
-    return EncodeDirectly(path, "avi", AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555, kAviFps, 0);
-  });
+  TimePeer(state, "tarmola_bench_movie_peer.avi", "FFmpeg wrote no AVI", kAviPeer);
 }
 
 void BM_ExportWmv(benchmark::State& state) {
@@ -307,13 +263,8 @@
              [](const std::string& path) { return MadeOnce<TMovieWorld>().ExportWmv(path); });
 }
 
-// The pages are drawn and converted before TimeWrites, so only encoding and muxing are timed, and
-// they are freed after the runs.
 void BM_FfmpegWmv(benchmark::State& state) {
-  std::vector<AVFrame*> pages = PageFrames();
-  TimeWrites(state, "tarmola_bench_movie_peer.wmv", "FFmpeg wrote no WMV",
-             [&](const std::string& path) { return EncodeWmvDirectly(path, pages); });
-  for (AVFrame*& page : pages) av_frame_free(&page);
+  TimePeer(state, "tarmola_bench_movie_peer.wmv", "FFmpeg wrote no WMV", kWmvPeer);
 }
 
 }  // namespace
